When the world save benchmark goes wrong, it says little or stops the whole program. A failed save is reported only as "the save failed", without what the console answered, and the remaining iterations still run. If the file was never written, asking for its size throws and takes the other benchmarks down too. A temporary folder that is missing, or whose path contains a blank, ends no better. Each of these cases should end that run alone, with a message that states the cause, and should leave no saved file or backup behind where they can be deleted. Successful runs should report as they do now.

The benchmark types an `OBJ_SaveAllVisibleObjects` line, hands it to the manager and compares `typed.answer` with the success text. On a mismatch it calls `state.SkipWithError("the save failed")` and carries on. The answer it has just compared is the best available hint about the cause, and it is thrown away. Whoever reads the report has to rerun the save by hand to learn more.

The control flow after the failure is the larger problem. In a range-based loop over the state, `SkipWithError` does not end the loop, so a failing save is repeated for every remaining iteration. The code after the loop then calls the throwing form of `std::filesystem::file_size`. If the failed save left no file, that call throws out of the benchmark function. Nothing in the function catches it, so the process probably terminates and the error that was just recorded is never printed. With both `Arg(0)` and `Arg(3)` registered, a failure in the first mode can also cost the result of the second.

The setup has two similar weak spots. `std::filesystem::temp_directory_path()` throws when the temporary folder does not exist. The command line is also built by joining the path with blanks, and the console parser splits its line at every blank and treats quotes as ordinary characters. With a folder such as `/tmp/my files`, the first argument is `/tmp/my` and the second is `files/bench_world_save.wld`, so the command receives a wrong path and a wrong mode. Quoting cannot help, so the honest result is to refuse that path before anything is saved and show it in the message.

For the save itself I keep the comparison as it is and change what follows a mismatch: report the answer, clean up and return. Returning from inside the loop after `SkipWithError` is a supported way out, and it guarantees that the size check never replaces the first error with a second one. I considered wrapping the whole body in a try block, but that would merge unrelated causes into one message and would still leave the loop spinning. The `std::error_code` overloads keep each cause next to the call that produced it.

The answer is wide text and the benchmark library takes narrow text, so it needs a small conversion. The success text begins with a line break, and failure answers probably do as well, so leading breaks are dropped and later ones become a blank, which keeps the report on one line. Characters outside printable ASCII become `?`; that loses an umlaut now and then but does not depend on the locale. An empty answer, which is also what an unrecognised command leaves, reads as "no answer". I pass the message through `c_str()`, so it works with library versions that accept only a C string as well as those that accept `std::string`.

As an example, suppose the answer were `L"\nKein Zugriff"`. Today the report says "the save failed", the loop goes on, and the function may then throw. Afterwards the report says "the save failed: Kein Zugriff" and the run ends at once. If instead the answer is the success text but the expected file is absent, today `file_size` throws; afterwards the run is marked with "the saved file has no readable size: " followed by the system's text, and no `bytes` counter is set.

Cleanup now happens on two paths, after a failed save and at the normal end, so it belongs in one helper that removes the saved file and its `.bak`. It ignores errors, because a failure to delete a temporary file should not hide the measurement or the real cause. The two early returns in the setup need no cleanup, since nothing has been written at that point.

The timed part of a successful run is unchanged: the same copy of the line, the same call and the same comparison, and the `bytes` counter still holds the file's size. There is no natural unit test for a benchmark, but three manual checks are worthwhile: point the temporary folder at a missing directory, at one with a blank in its name, and at one without write permission. Each should give an error for both modes while the program runs on to its end.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,22 +49,60 @@
     ~CrateScene() { manager.deleteAll(); }
 };
 
+// The report of a failed save: the console's answer on one line, '?' for what is not ASCII.
+std::string describeFailure(const std::wstring& answer)
+{
+    std::string shown;
+    for (const wchar_t c : answer) {
+        if (c != L'\n')
+            shown += c >= L' ' && c <= L'~' ? char(c) : '?';
+        else if (!shown.empty())
+            shown += ' ';
+    }
+    return "the save failed: " + (shown.empty() ? std::string("no answer") : shown);
+}
+
+// Removes the saved file and its backup, as far as they exist and can be removed.
+void removeSavedFiles(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(file.string() + ".bak", ignored);
+}
+
 void BM_SaveAllVisibleObjects(benchmark::State& state)
 {
     CrateScene scene(1000);
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_world_save.wld";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
+    const std::filesystem::path file = folder / "bench_world_save.wld";
+    // The console splits its line at blanks, so such a path would reach the command in pieces.
+    if (file.string().find(' ') != std::string::npos) {
+        state.SkipWithError(("a console line cannot hold a path with a blank: " + file.string()).c_str());
+        return;
+    }
     const std::string text = "OBJ_SaveAllVisibleObjects " + file.string() + " " + std::to_string(state.range(0));
     const TypedConsoleCommand line(std::wstring(text.begin(), text.end()));
     for (auto _ : state) {
         TypedConsoleCommand typed = line;
         bool handled = false;
         scene.manager.onExecute(typed, handled);
-        if (typed.answer != L"\nObjekte gespeichert!")
-            state.SkipWithError("the save failed");
+        if (typed.answer != L"\nObjekte gespeichert!") {
+            state.SkipWithError(describeFailure(typed.answer).c_str());
+            removeSavedFiles(file);
+            return;
+        }
     }
-    state.counters["bytes"] = double(std::filesystem::file_size(file));
-    std::filesystem::remove(file);
-    std::filesystem::remove(file.string() + ".bak");
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error)
+        state.SkipWithError(("the saved file has no readable size: " + error.message()).c_str());
+    else
+        state.counters["bytes"] = double(bytes);
+    removeSavedFiles(file);
 }
 BENCHMARK(BM_SaveAllVisibleObjects)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
